CreateProfile and EditProfile report just one problem per call. When a D-Bus client sends several bad profile fields, such as an unknown duration together with a battery limit out of range, it learns of the first, corrects it, calls again and only then hears of the next. A missing or taken name comes to light last of all. One failed call should name the problem of every wrong field, including a name that cannot be saved, so a client can correct its input in one go. A call with a single problem must keep today's message, and a failed call must still store nothing.

The cause is the shape of `readProfileFields`. It returns `std::optional<QString>`, so it has room for exactly one message, and every check in the loop leaves the function with a `return` as soon as it fails. The fields behind the failing one are never looked at. `editedRecord` then adds a second stage: it gives up when the reader reports anything, and it asks the form about the name only after all the fields have read.

A client therefore meets up to three kinds of delay. Two bad values need two calls, an unknown key hides a bad value behind it, and a name that is empty or taken is mentioned only once everything else is right. For a script that builds the map from user input this is tedious, and for a form that wants to mark its wrong entries it is close to useless.

Take a CreateProfile call with `name` "Work", `duration` "forever" and `batteryLimitOverride` 80. `QVariantMap` iterates in key order, so the battery limit comes first. Today the answer is "batteryLimitOverride 80 is out of range (-1 for the global limit, 0 to 50)", where 50 is `ProfileEditorForm::kMaxOverride`, and the duration goes unmentioned. With the new lines the same sentence comes first, followed by "; " and "unknown duration 'forever'" with its list of accepted names.

A second input shows the name stage. A create call that gives nothing but `assertionType` "awake" now gets the unknown assertion type alone, although the profile has no name either. Afterwards the message carries the assertion type's problem and then "a profile needs a name".

I make the reader return a `QStringList` and let each failing check append to it instead of returning. An empty list means that everything read. The loop then always reaches the last field, and the function still fills `out` with the values that are good, which is what the name check needs later.

The alternative I consider is one small reader function per field with a table that maps keys to them. It would be tidy if the set of fields were growing, but there are four of them, and each needs only a few lines. The existing chain on `key` already puts each field's rules in one place, so I keep it and change only how a problem leaves it. That also leaves the accepted values and the limits where a reader of this code expects them.

Within one field I want at most one problem. A value of the wrong type should not also be called unknown or out of range, because the second statement would only describe a failed conversion. So each branch becomes an `if`/`else if` chain with the type check first, and the value is stored only in the final `else`. Some conversions now run before the type check, for example `value.toInt()`, but their results are used only when the type is right. `wrongType` appends directly, which keeps these chains short.

In `editedRecord` the form is now always built and given whatever did read, even when the list already holds something. That is harmless: the form is a local object, and nothing is stored from it unless `form.record()` is returned. The return happens only when `problems` is empty, so a call that fails still leaves without a record.

The name needs one piece of care. If `name` is given but does not read, because it is a number, too long or holds a control character, `given.name` stays unset and the form keeps the name it opened with. For a new profile that name is empty, so asking the form would add "a profile needs a name" to a complaint about the very name the client did send. I detect this case by `fields.contains("name")` without `given.name`, and treat the form's answer as `NameProblem::none`. The reader's own message is already in the list, so nothing is lost.

When `name` is absent from the map altogether, the form must still be asked. For a new profile this is how the missing name is found. For an existing one it checks the name the profile already shows, exactly as happens today when the other fields read.

The order of the messages matters for compatibility. Field problems stay in the map's key order and the form's name problem comes last, so whatever message a client receives today is still the beginning of the new one. With a single problem, `join` adds no separator and the text is identical. The error name does not change, since `editedRecord` still hands its caller one `QString` and the choice of name lies with that caller.

Length is worth a thought, since messages now add up. `DBusService::fail` cleans the message and cuts it to `kMaxErrorLength`, which is 512. The four known fields failing together should probably fit, as `quoted` keeps only a short excerpt of the input. A map with many unknown keys can exceed the limit and lose its tail, which I accept: the client still sees several of them, and no such call can succeed anyway. I do not add a second limit for this.

Two comments have to follow the behaviour. The one above `readProfileFields` speaks of "the error returned", which would be wrong for a list, and the overview at the top should tell a client author that one error covers all the wrong fields. The comment on `editedRecord` also changes from saying why to giving every reason. The only new include is `QStringList`, because the code now uses it by name.

Tests should pin down the combinations. A create call with a bad duration and a bad battery limit must mention both, in key order, and leave the list of profiles as it was. A bad assertion type without a name must mention the missing name too, while a `name` of type `i` must yield the type problem and not also "a profile needs a name". An edit that combines a taken name with an unknown key should report both. Finally, one call per kind of single problem should compare the whole message, so that today's texts are held fast.

@@ -10,8 +10,10 @@
 //   PauseAutomation(s how)                   "hour", "morning" or "indefinitely"
 //   ResumeAutomation()                       a no-op without a pause
 //   CreateProfile(a{sv} fields) -> (s id)    "name" (needed), "duration", "assertionType",
-//                                            "batteryLimitOverride"; see readProfileFields()
-//   EditProfile(s id, a{sv} fields)          the fields given change, the others stay
+//                                            "batteryLimitOverride"; see readProfileFields(). One
+//                                            error names the problems of all the wrong fields
+//   EditProfile(s id, a{sv} fields)          the fields given change, the others stay; wrong ones are
+//                                            reported together as by CreateProfile
 //   DuplicateProfile(s id) -> (s id)         the copy, under a unique name
 //   DeleteProfile(s id)
 //   AddTrustedNetwork(s name)                trimmed as the sheet trims; empty, longer than a Wi-Fi
@@ -26,6 +28,7 @@
 //                                            kErrorRefused when installed, installing or without it
 #include "App/DBusService.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
@@ -75,65 +78,76 @@
 // Reads `fields` as the editor's fields: "name" (s), "duration" (s, a menu preset's raw name:
 // "fifteenMinutes" ... "twelveHours", "indefinite"), "assertionType" (s, "noIdleSleep",
 // "noSystemSleep" or "noDisplaySleep") and "batteryLimitOverride" (i, -1 for the global limit, 0 for
-// none, up to 50). Anything else, or a value of another type or out of range, is the error returned.
-std::optional<QString> readProfileFields(const QVariantMap& fields, ProfileFields& out) {
-    auto wrongType = [](const QString& key, const char* type) {
-        return "profile field '" + key + "' must be of type " + type;
+// none, up to 50). Every field is read: anything else, or a value of another type or out of range, adds
+// one problem to the list returned, in the order of the keys; `out` holds the fields that did read.
+QStringList readProfileFields(const QVariantMap& fields, ProfileFields& out) {
+    QStringList problems;
+    auto wrongType = [&problems](const QString& key, const char* type) {
+        problems.append("profile field '" + key + "' must be of type " + type);
     };
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
         const bool isText = value.metaType().id() == QMetaType::QString;
         if (key == "name") {
-            if (!isText) return wrongType(key, "s");
             const QString name = value.toString();
-            if (name.size() > kMaxProfileNameLength)
-                return QString("a profile name has at most %1 characters").arg(kMaxProfileNameLength);
-            if (hasControlCharacter(name)) return "a profile name cannot hold control characters";
-            out.name = name.toStdString();
+            if (!isText)
+                wrongType(key, "s");
+            else if (name.size() > kMaxProfileNameLength)
+                problems.append(
+                    QString("a profile name has at most %1 characters").arg(kMaxProfileNameLength));
+            else if (hasControlCharacter(name))
+                problems.append("a profile name cannot hold control characters");
+            else
+                out.name = name.toStdString();
         } else if (key == "duration") {
-            if (!isText) return wrongType(key, "s");
             const std::string raw = value.toString().toStdString();
             const auto& presets = Duration::menuPresets();
             const auto preset = std::find_if(presets.begin(), presets.end(), [&](const Duration& d) {
                 return Duration::caseName(d.kind()) == raw;
             });
-            if (preset == presets.end())
-                return "unknown duration '" + quoted(value.toString()) +
-                       "' (fifteenMinutes, thirtyMinutes, oneHour, twoHours, fourHours, eightHours, "
-                       "twelveHours or indefinite)";
-            out.presetIndex = static_cast<std::size_t>(preset - presets.begin());
+            if (!isText)
+                wrongType(key, "s");
+            else if (preset == presets.end())
+                problems.append("unknown duration '" + quoted(value.toString()) +
+                                "' (fifteenMinutes, thirtyMinutes, oneHour, twoHours, fourHours, "
+                                "eightHours, twelveHours or indefinite)");
+            else
+                out.presetIndex = static_cast<std::size_t>(preset - presets.begin());
         } else if (key == "assertionType") {
-            if (!isText) return wrongType(key, "s");
-            out.assertionType = assertionTypeFromRaw(value.toString().toStdString());
-            if (!out.assertionType)
-                return "unknown assertion type '" + quoted(value.toString()) +
-                       "' (noIdleSleep, noSystemSleep or noDisplaySleep)";
+            const auto type = assertionTypeFromRaw(value.toString().toStdString());
+            if (!isText)
+                wrongType(key, "s");
+            else if (!type)
+                problems.append("unknown assertion type '" + quoted(value.toString()) +
+                                "' (noIdleSleep, noSystemSleep or noDisplaySleep)");
+            else
+                out.assertionType = type;
         } else if (key == "batteryLimitOverride") {
-            if (value.metaType().id() != QMetaType::Int) return wrongType(key, "i");
             const int percent = value.toInt();
-            if (percent < -1 || percent > ProfileEditorForm::kMaxOverride)
-                return QString("batteryLimitOverride %1 is out of range (-1 for the global limit, 0 to %2)")
-                    .arg(percent)
-                    .arg(ProfileEditorForm::kMaxOverride);
-            out.batteryLimitOverride = percent < 0 ? std::nullopt : std::optional<int>(percent);
+            if (value.metaType().id() != QMetaType::Int)
+                wrongType(key, "i");
+            else if (percent < -1 || percent > ProfileEditorForm::kMaxOverride)
+                problems.append(
+                    QString("batteryLimitOverride %1 is out of range (-1 for the global limit, 0 to %2)")
+                        .arg(percent)
+                        .arg(ProfileEditorForm::kMaxOverride));
+            else
+                out.batteryLimitOverride = percent < 0 ? std::nullopt : std::optional<int>(percent);
         } else {
-            return "unknown profile field '" + quoted(key) +
-                   "' (name, duration, assertionType or batteryLimitOverride)";
+            problems.append("unknown profile field '" + quoted(key) +
+                            "' (name, duration, assertionType or batteryLimitOverride)");
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
 /// What the editor saves when it opens on `existing` (nullptr: a new profile) and `fields` are entered;
-/// std::nullopt, with `error` saying why, when a field does not read or Save would not be offered.
+/// std::nullopt, with `error` giving every reason, when a field does not read or Save would not be offered.
 std::optional<Profile> editedRecord(const AppState& state, const Localization& texts, const Profile* existing,
                                     const QVariantMap& fields, QString& error) {
     ProfileFields given;
-    if (auto problem = readProfileFields(fields, given)) {
-        error = *problem;
-        return std::nullopt;
-    }
+    QStringList problems = readProfileFields(fields, given);
     ProfileEditorForm form(existing, state.profileLibrary().profiles(), texts);
     if (given.name) form.name = *given.name;
     if (given.presetIndex) form.choosePreset(*given.presetIndex);
@@ -142,9 +156,16 @@
         form.setHasBatteryOverride(given.batteryLimitOverride->has_value());
         if (*given.batteryLimitOverride) form.setBatteryOverride(**given.batteryLimitOverride);
     }
-    if (form.nameProblem() == ProfileEditorForm::NameProblem::empty) error = "a profile needs a name";
-    if (form.nameProblem() == ProfileEditorForm::NameProblem::taken)
-        error = "another profile is named '" + quoted(qtext(form.name)) + "' already";
+    // A name that did not read has its problem listed already; the form still holds the one it opened with.
+    const bool nameUnread = fields.contains("name") && !given.name;
+    const auto nameProblem = nameUnread ? ProfileEditorForm::NameProblem::none : form.nameProblem();
+    if (nameProblem == ProfileEditorForm::NameProblem::empty) problems.append("a profile needs a name");
+    if (nameProblem == ProfileEditorForm::NameProblem::taken)
+        problems.append("another profile is named '" + quoted(qtext(form.name)) + "' already");
+    if (!problems.isEmpty()) {
+        error = problems.join("; ");
+        return std::nullopt;
+    }
     return form.record();
 }
 
